moveEntry spells out the same outcomes separately for folders and for files. The "Kept" line, the "Moved" line and the creation of the parent folder each stand there twice, and the folder case is nested three levels deep. Please simplify it so that each of these stands once and the order of decisions is easy to follow. Moves, returned lines and log output must stay as they are.

moveEntry answers the same questions for a folder and for anything else: is the new place taken, can the parent be made, does the rename work. It answers them in two separate blocks, though. The "Kept" text, the "Moved" text and `QDir().mkpath(target.absolutePath())` are therefore each written twice, and a change of wording in one block can miss the other. The folder block is also hard to read, because mergeFolder is reached at its end by two routes: the target is already a folder, or the rename has failed and the folder has just been made.

I want one sequence for both kinds. The test for a real folder becomes a named bool, `isFolder`, so the comment about links stays directly above it. A folder that meets an existing folder is merged first and returns. After that, a target that exists is in the way for either kind, so one "Kept" line is enough. Then the parent is made, the rename is tried, and a single if/else chain deals with the result. Small helpers for the two texts would also remove the repeated wording, but they would leave the nesting and the second parent creation in place. The price of my version is that mergeFolder is called in two places, which I accept because each call now has one clear reason.

The two blocks do differ in one condition, and that difference has to survive. For a file, a target that is a link whose own target is gone counts as taken, because `isSymLink()` is asked as well. For a folder only `exists()` is asked, so such a link does not produce a "Kept" line and the rename is attempted. If I merged the conditions without care, a folder would get a different line there. The shared condition therefore asks for the link only when `isFolder` is false. The rename calls differ too: folders use `QDir().rename`, while files use `file.rename`, whose `file` object has to stay available to the rest of the chain. I keep both calls and choose between them by `isFolder`.

Take an old folder holding a and b, and a new folder holding only b. At present both inner checks are skipped and mergeFolder runs; a is moved and b is kept. With the new order `isFolder && target.isDir()` is true at once, and the same merge runs. Now take an old folder whose new place is an existing plain file. Today the first inner check notes "Kept" and returns. In the new code the merge condition is false, `target.exists()` is true, and the same text is noted.

TestFolders.cpp already calls moveOlderFiles twice on the same list, so repeated runs are exercised to some extent. A test for this change should pin down the exact lines for a folder meeting a folder, a folder meeting a file, and a file meeting a dangling link. A folder meeting a dangling link deserves a case as well, since that is a spot where the two kinds must keep behaving differently.

@@ -42,37 +42,27 @@
     const QFileInfo source(from);
     const QFileInfo target(to);
     // A link to a folder is not followed: merging through it would empty the folder it points to.
-    if (source.isDir() && !source.isSymLink()) {
-        if (target.exists() && !target.isDir()) {
-            note(lines, QStringLiteral("Kept '%1': '%2' exists already and is used.").arg(from, to));
-            return;
-        }
-        if (!target.exists()) {
-            QDir().mkpath(target.absolutePath());
-            if (QDir().rename(from, to)) {
-                note(lines, QStringLiteral("Moved '%1' to '%2', where this version keeps it.").arg(from, to));
-                return;
-            }
-            // Another file system: the folder is made here and filled entry by entry.
-            if (!QDir().mkpath(to)) {
-                note(lines, QStringLiteral("Could not move '%1' to '%2': the folder cannot be made. It stays where it is and is not used.").arg(from, to), true);
-                return;
-            }
-        }
+    const bool isFolder = source.isDir() && !source.isSymLink();
+    if (isFolder && target.isDir()) {
         // With a and b in the old folder and b in the new one, a is moved, b is kept, and the old
         // folder stays for it.
         mergeFolder(from, to, lines);
         return;
     }
-    // exists() is false for a link whose target is gone, so the link is asked for separately.
-    if (target.exists() || target.isSymLink()) {
+    // exists() is false for a link whose target is gone, so the link is asked for separately,
+    // except for a folder, which goes on to the rename.
+    if (target.exists() || (!isFolder && target.isSymLink())) {
         note(lines, QStringLiteral("Kept '%1': '%2' exists already and is used.").arg(from, to));
         return;
     }
     QDir().mkpath(target.absolutePath());
     QFile file(from);
-    if (file.rename(to))
+    if (isFolder ? QDir().rename(from, to) : file.rename(to))
         note(lines, QStringLiteral("Moved '%1' to '%2', where this version keeps it.").arg(from, to));
+    else if (isFolder && QDir().mkpath(to))
+        mergeFolder(from, to, lines);   // another file system: the new folder is filled entry by entry
+    else if (isFolder)
+        note(lines, QStringLiteral("Could not move '%1' to '%2': the folder cannot be made. It stays where it is and is not used.").arg(from, to), true);
     else if (!QFileInfo::exists(from) && QFileInfo::exists(to))
         return;   // another program of the suite moved it in the meantime
     else
